The Easter tests say little about the shift between the Julian and Gregorian calendars. `JulianToGregorianShift` is checked for 2025 and 2100 alone, and the table of known dates stops at years with a 13-day shift. A wrong shift in another century would show up only indirectly, if at all. Please pin the shift for each year from 1583 to 2400, add known Easters for the other shifts in that span, and check how the two Easters lie relative to each other. The day-number conversions used as reference should be verified over the same years. Keep all present checks.

`JulianToGregorianShift` is a public function of the Easter header, documented as the number of days the Gregorian calendar runs ahead of the Julian one in the spring of a year. The tests ask it directly for two values, 13 for 2025 and 14 for 2100. A function that returned 13 for any year before 2100 and 14 from then on would satisfy both checks, although it would be wrong for 1700 and for 2300.

The comparison of `OrthodoxEaster` with `ReferenceOrthodoxEaster` helps indirectly, since the header describes Orthodox Easter as a Julian date moved by this difference. `OrthodoxEaster` therefore probably calls the shift function, but a test should not depend on that. If the two ever compute the difference separately, the public function would be left with two checked years.

The table of known dates has the same weakness. Its rows are 2024 to 2027, and all four have a 13-day shift. I want literal dates for the other shifts, because a literal can be checked against a calendar without trusting any formula in the test.

I add one row for each remaining shift between 1583 and 2400: 1583 for 10 days, 1700 for 11, 1800 for 12, 2100 for 14, 2200 for 15 and 2300 for 16. Take 2300 as an example. The Julian rule gives 30 March, and 16 days later is 15 April in the Gregorian calendar, while the Catholic date is 8 April. Today no row of the table covers a year with that shift; with the new row, both dates for 2300 are pinned.

For the shift itself I use a table of spans with a first year, a last year and the expected number of days. The alternative is to write out the usual century arithmetic in the test, but that would probably repeat the program's own formula and any mistake in it. A span such as 1900 to 2099 with 13 days states the fact plainly, and walking through every year of it covers both sides of each boundary. It also shows that 2000 and 2400 bring no extra day, because both calendars have a leap day in those years.

The same loop checks a second source, `ReferenceShift`, which subtracts the Gregorian day number of 1 April from the Julian day number of the same calendar label. For 1700 this gives 11 and for 2300 it gives 16, matching the table. I choose 1 April because the header speaks of the spring. In a century year such as 1700 the calendars part at the end of February, so a January date would still give the old difference of 10.

`ReferenceOrthodoxEaster` currently ends by nesting `JulianToJdn` inside `JdnToGregorian`. I need the same conversion for the limits of the Easter window, so I give it a name, `JulianToGregorian`, and use it in both places. The result of the reference is the same, since the helper nests the same two calls.

Those limits are 22 March and 25 April in the Julian calendar. The Orthodox loop already asserts the match with the reference, the Sunday and a valid date, and I add that the date lies between these two days once they are carried over. Two literal checks show that the limits are really reached with a 13-day shift: 2010 gives 4 April, which is 22 March Julian, and 1983 gives 8 May, which is 25 April Julian.

The two Easters also constrain each other. In the years 1583 to 2400 the Julian paschal full moon falls 3 to 6 days after the Gregorian one, or about 30 days later than that when the Gregorian rule takes the previous moon. Rounded to Sundays, this leaves only gaps of 0, 7, 28 or 35 days. The present rows already show three of them: 2025 gives 0, 2026 gives 7 and 2024 gives 35.

This relation is worth a test because it uses neither reference Easter. A shift that is wrong by one day breaks it at once, since the gap is no longer a whole number of weeks. I keep the upper limit at 2400 on purpose: the calendars go on drifting apart in later centuries, so the same set of gaps cannot be assumed for them. The failure message carries both the year and the gap in days.

The new checks rely more heavily on the day-number helpers, while `ReferenceDayNumbersAgree` tries them on 1 January 2000 and its Julian counterpart only. I extend that test with a loop over each day from 1 January 1583 to 31 December 2400. Each day number has to become a valid date and then return to the same number. That is roughly 300,000 days of integer arithmetic, which is cheap for a unit test, and it covers the leap days and century ends where such formulas tend to fail.

No existing check needs to go. The direct expectations for 2025 and 2100 partly overlap with the new spans, but they are short and easy to read, so they stay. All the new loops stay within 1583 to 2400; the header allows Orthodox years from 1 to 9999, but the early and late ends would need known dates of their own. The work needs no new include, because the comparison operators come with `TCalendarDate`.

@@ -31,6 +31,15 @@
           static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
+// The Gregorian date of a day named in the Julian calendar.
+TCalendarDate JulianToGregorian(int y, int m, int d) {
+  return JdnToGregorian(JulianToJdn(y, m, d));
+}
+// Days between the calendars on 1 April, after any leap day that only one of them has.
+int ReferenceShift(int year) {
+  return static_cast<int>(JulianToJdn(year, 4, 1) - GregorianToJdn(year, 4, 1));
+}
+
 // Meeus's Julian Easter, then carried into the Gregorian calendar through the day number.
 TCalendarDate ReferenceOrthodoxEaster(int year) {
   const int a = year % 4, b = year % 7, c = year % 19;
@@ -38,7 +47,7 @@
   const int e = (2 * a + 4 * b - d + 34) % 7;
   const int month = (d + e + 114) / 31;
   const int day = (d + e + 114) % 31 + 1;
-  return JdnToGregorian(JulianToJdn(year, month, day));
+  return JulianToGregorian(year, month, day);
 }
 
 // The anonymous Gregorian algorithm (Meeus, Jones, Butcher).
@@ -65,6 +74,13 @@
       {2025, {2025, 4, 20}, {2025, 4, 20}},  // both on one day
       {2026, {2026, 4, 12}, {2026, 4, 5}},
       {2027, {2027, 5, 2}, {2027, 3, 28}},
+      // One year for each other shift between the calendars.
+      {1583, {1583, 4, 10}, {1583, 4, 10}},  // 10 days
+      {1700, {1700, 4, 11}, {1700, 4, 11}},  // 11
+      {1800, {1800, 4, 20}, {1800, 4, 13}},  // 12
+      {2100, {2100, 5, 2}, {2100, 3, 28}},   // 14
+      {2200, {2200, 4, 6}, {2200, 4, 6}},    // 15
+      {2300, {2300, 4, 15}, {2300, 4, 8}},   // 16
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrthodoxEaster(c.year), c.orthodox) << c.year;
@@ -72,6 +88,9 @@
   }
   EXPECT_EQ(CatholicEaster(2285), (TCalendarDate{2285, 3, 22}));  // the earliest there can be
   EXPECT_EQ(CatholicEaster(1943), (TCalendarDate{1943, 4, 25}));  // the latest
+  // The same two limits in the Julian calendar, 13 days on.
+  EXPECT_EQ(OrthodoxEaster(2010), (TCalendarDate{2010, 4, 4}));  // 22 March Julian
+  EXPECT_EQ(OrthodoxEaster(1983), (TCalendarDate{1983, 5, 8}));  // 25 April Julian
 }
 
 TEST(Easter, CatholicMatchesAnIndependentRuleOverCenturies) {
@@ -89,10 +108,43 @@
     ASSERT_EQ(easter, ReferenceOrthodoxEaster(year)) << year;
     ASSERT_EQ(DayOfWeek(easter), 1) << year;
     ASSERT_TRUE(IsValidDate(easter)) << year;
+    // Never outside 22 March to 25 April of the Julian calendar.
+    ASSERT_GE(easter, JulianToGregorian(year, 3, 22)) << year;
+    ASSERT_LE(easter, JulianToGregorian(year, 4, 25)) << year;
   }
   EXPECT_EQ(JulianToGregorianShift(2025), 13);
   EXPECT_EQ(JulianToGregorianShift(2100), 14);
   EXPECT_EQ(OrthodoxEaster(2100), (TCalendarDate{2100, 5, 2}));
+}
+
+TEST(Easter, ShiftHoldsThroughEachSpanOfYears) {
+  struct Span {
+    int first;
+    int last;
+    int shift;
+  };
+  // 1600, 2000 and 2400 are leap years in both calendars, so the shift does not grow there.
+  const Span spans[] = {
+      {1583, 1699, 10}, {1700, 1799, 11}, {1800, 1899, 12}, {1900, 2099, 13},
+      {2100, 2199, 14}, {2200, 2299, 15}, {2300, 2400, 16},
+  };
+  for (const Span& span : spans) {
+    for (int year = span.first; year <= span.last; ++year) {
+      ASSERT_EQ(JulianToGregorianShift(year), span.shift) << year;
+      ASSERT_EQ(ReferenceShift(year), span.shift) << year;
+    }
+  }
+}
+
+TEST(Easter, OrthodoxIsZeroOneFourOrFiveWeeksAfterCatholic) {
+  // Holds for these centuries; the calendars drift further apart later.
+  for (int year = 1583; year <= 2400; ++year) {
+    const TCalendarDate orthodox = OrthodoxEaster(year);
+    const TCalendarDate catholic = CatholicEaster(year);
+    const long days = GregorianToJdn(orthodox.year, orthodox.month, orthodox.day) -
+                      GregorianToJdn(catholic.year, catholic.month, catholic.day);
+    ASSERT_TRUE(days == 0 || days == 7 || days == 28 || days == 35) << year << ": " << days;
+  }
 }
 
 TEST(Easter, ReferenceDayNumbersAgree) {
@@ -100,6 +152,13 @@
   // behind then.
   EXPECT_EQ(GregorianToJdn(2000, 1, 1), 2451545);
   EXPECT_EQ(JdnToGregorian(JulianToJdn(2000, 1, 1)), (TCalendarDate{2000, 1, 14}));
+  // Each day from 1583 to 2400 becomes a real date and comes back as the same number.
+  const long last = GregorianToJdn(2400, 12, 31);
+  for (long jdn = GregorianToJdn(1583, 1, 1); jdn <= last; ++jdn) {
+    const TCalendarDate date = JdnToGregorian(jdn);
+    ASSERT_TRUE(IsValidDate(date)) << jdn;
+    ASSERT_EQ(GregorianToJdn(date.year, date.month, date.day), jdn);
+  }
 }
 
 }  // namespace
